The StoreDump test claims that a whole memory dump fills every slot, but the images for slots 1 to 123 are identical, so a mix-up among them goes unnoticed. The call with slot 125 is marked as ignored without anything that could reveal a store. Please make the test prove that each image lands in its own slot, that 125 stores nothing, and that slots 0 and 124 accept single images.

The test lays out 125 images in which every byte is 1, and then writes names over the end of the first and the last image. The images for slots 1 to 123 are therefore byte for byte the same. If StoreDump put image 4 into slot 3 and image 3 into slot 4, both slots would hold exactly what they hold after a correct store, and no check on their data could tell the two cases apart. The test's name promises more than its data can prove.

The call with 125 has a similar weakness. It passes the same images buffer that has just been stored with -1, and it relies on the comment "ignored". If StoreDump took 125 as another request for the whole memory, it would write the same bytes over themselves and leave no trace. StoreDump's documented contract is one image for an index from 0 to 124, all 125 images for an index below 0, and nothing above 124. The boundaries at 0 and 124 deserve checks of their own, because an off-by-one comparison would go wrong there first.

To tell the images apart, I put the slot number into the second byte of each image. The numbers 0 to 124 fit into a uint8_t, and the second byte is far from the 16 name bytes at the end. I leave the first byte at 1, so it remains a uniform marker for spotting later overwrites. Filling each image entirely with its slot number would also work, but it would give up that marker, which later checks in this test probably use as well. After the whole store, slot 3 must read 3 in data[1]. With images 3 and 4 swapped it would read 4 and fail, whereas today both slots would contain only ones.

For 125 I need a buffer that differs from what is already stored, so I use a second one filled with 2. After StoreDump(125, ...) every slot must still have 1 in data[0]. If the call were treated as a whole store, data[0] would become 2 in all slots. If the index were clamped to 124, only slot 124 would show the 2. Because the loop covers all slots and prints the slot number on failure, it catches both mistakes and says where they happened.

The same buffer then serves for single stores into slots 0 and 124. Afterwards those two slots must hold 2 in both of the first two bytes, while every other slot keeps 1 and its own number. I pass a full 125-image buffer although one image is enough: if 0 were mistaken for a whole store, the test would fail on a clear value instead of reading past the end of a short buffer. The comment saying that every byte is 1 has to change too, since the second byte no longer follows it. Only the test changes, and its expectations follow from StoreDump's documented index ranges.

@@ -96,9 +96,12 @@
 
 TEST_P(Presets, StoreDumpOfTheWholeMemoryFillsEverySlot)
 {
-    // All 125 images are laid end to end with every byte set to 1, and two names are written over
-    // the last 16 bytes of the first and last image.
+    // All 125 images are laid end to end with every byte set to 1, except that the second byte of
+    // each image holds its slot number. Two names are written over the last 16 bytes of the first
+    // and last image.
     std::vector<uint8_t> images(125 * PresetLength, 1);
+    for (int slot = 0; slot < 125; ++slot)
+        images[slot * PresetLength + 1] = static_cast<uint8_t>(slot);
     std::memcpy(&images[124 * PresetLength + PresetLength - 16], "Last one here   ", 16);
     std::memcpy(&images[0 * PresetLength + PresetLength - 16], "First           ", 16);
     // Slot -1 stores the whole memory, one image per slot, in slot order.
@@ -107,7 +110,27 @@
     EXPECT_EQ(GetRecordName(*DeviceMemory[0]), "First           ");
     EXPECT_EQ(DeviceMemory[5]->origin, -2); // only the data changes
 
-    StoreDump(125, images.data()); // ignored
+    // The second byte shows that every image landed in its own slot.
+    for (int slot = 0; slot < 125; ++slot)
+        EXPECT_EQ(DeviceMemory[slot]->data[1], slot) << slot;
+
+    // 125 lies just past the last slot, so nothing is stored. These images start with 2 where the
+    // stored ones start with 1, so a store into any slot would show.
+    const std::vector<uint8_t> others(125 * PresetLength, 2);
+    StoreDump(125, others.data());
+    for (int slot = 0; slot < 125; ++slot)
+        EXPECT_EQ(DeviceMemory[slot]->data[0], 1) << slot;
+
+    // 0 and 124 are the first and last slot numbers. Each stores one image into that slot alone,
+    // although the buffer holds enough images for the whole memory.
+    StoreDump(0, others.data());
+    StoreDump(124, others.data());
+    for (int slot = 0; slot < 125; ++slot) {
+        const bool stored = slot == 0 || slot == 124;
+        EXPECT_EQ(DeviceMemory[slot]->data[0], stored ? 2 : 1) << slot;
+        EXPECT_EQ(DeviceMemory[slot]->data[1], stored ? 2 : slot) << slot;
+    }
+
     std::vector<uint8_t> one(PresetLength, 3);
     // A slot number stores one image into that slot alone; slot 10 keeps the 1 from the whole
     // dump.
